del_timer_sync() should leave a timer inactive, but it doesn't when the callback it waits for re-arms that timer. The call returns 0 while the timer is still pending, so it can fire into memory the caller has already freed. We want the timer off on return, with a result of 1 if a pending expiry was cancelled.

add_timer() and timer_reduce() also check the pending state and then act on it in separate steps. Another thread can get in between, so a reduce can postpone a timer. Each of them should decide and act atomically.

The most serious problem is in del_timer_sync(). It calls hk::sched::disarm_timer() once, at the top, and records the result in ret. If the callback is running, it then sleeps until hk::sched::is_running(timer) is false and returns ret. Nothing looks at the timer again after the sleep. That is only correct if the timer cannot become pending while the caller waits, and it can.

The sleep takes lk, the unique_lock on sleep_lock(), and the lock has to be released while the thread sleeps, since otherwise the callback could not finish. A periodic callback normally ends by calling mod_timer() on its own timer. That call goes through the same lock, so it succeeds during exactly this wait. The tests contain a callback of this kind, which calls mod_timer(t, jiffies + 1) while its counter lasts, so the pattern is an ordinary one.

Take a concrete run. The timer has fired, its callback is running at jiffy J, and another thread calls del_timer_sync(). The first disarm finds nothing pending, so ret is 0. The caller sleeps, the callback sets expires to J + 1 through mod_timer() and returns, and the sleeper wakes. Today the function returns 0 with hk_armed nonzero, and the timer will fire later. A driver that frees the structure after this call gets a callback on freed memory.

With the new code, the same run reaches the second detach_locked() right after wait_callback() returns. That takes the timer armed for J + 1 off again, and ret becomes 1. The caller gets back a timer that is neither running nor pending, and the result says that an expiry was cancelled. This is a visible change for anyone who reads the return value in that situation. Where the callback is not running, the path is the single disarm it is today.

I combine the two results with |= instead of overwriting ret. A callback may already have re-armed its timer before the caller arrives, in which case the first disarm returns 1 and the second usually finds nothing. The answer should still be 1, as it is today. Keeping the early disarm also means that a pending expiry is gone before the wait starts, so the only expiry left to deal with is one armed during the wait.

I do not put a loop around the wait. The scheduler's sleep is documented to return only once its condition holds, apart from signals that the mode lets through, and uninterruptible mode lets none through. The condition is evaluated under the lock, and the second disarm happens before lk is released, so no new callback can start in between. If the re-armed timer manages to fire again before the sleeper gets the lock, the condition is false again and the wait simply lasts longer.

An alternative would be to disarm inside the done predicate, so that the timer comes off at the first moment the callback is idle. I reject that because the dispatcher evaluates the predicate as well as the sleeping thread. A condition that changes the wheel while the dispatcher is deciding what to run next is hard to reason about. A plain second disarm after the wait gives the caller the same guarantee.

The second weakness is the gap between checking and acting. timer_reduce() takes the lock in an inner block, compares timer->expires with the requested expiry, releases the lock, and then calls modify(), which takes it again. Suppose the timer is pending for J + 100 and one thread asks to reduce it to J + 50. Its check passes. Before modify() gets the lock, a second thread moves the timer to J + 10 with mod_timer(). modify() knows nothing of the reduce rule, so it sets J + 50 and postpones the timer by 40 jiffies.

In the new code the comparison sits in modify_locked(), in the same hold of the lock as the arming. If the mod_timer() to J + 10 comes first, the reduce sees J + 10, finds it no later than J + 50 and returns 1 without touching the timer. If the reduce comes first, the timer goes to J + 50 and mod_timer() then moves it to J + 10. Both orders end at J + 10.

add_timer() has the same shape. It asks timer_pending(), which takes and releases the lock, and only then calls modify(). Two threads adding one timer can both see it idle. One arms it, and the other quietly behaves like mod_timer() instead of reporting the misuse. Moving the decision under the lock makes the second call fail reliably.

To express this I give modify_locked() a parameter of a small enum, Arm, that says how to treat a timer which is already pending: move it, refuse it, or only reduce it. Each entry point could instead take the lock and do its own check before calling modify_locked(). That would work, but it would spread the pending rules over several functions, and splitting those rules up is how the gaps arose. The comment on the present function says that it leaves out the options of __mod_timer(), so this is the natural place for them. timer_arm_locked() passes Arm::move and so keeps the behaviour it has now.

For the refused case, modify_locked() returns -1 and add_timer() reports the fault after modify() has released the lock. The fault for a timer without a function is already raised with the lock held, so reporting there would probably be safe too. However, the pending-timer fault is raised without the lock today, and I see no reason to change that. The message stays the same, and the pending timer still keeps its expiry. The new checks also come before the function check, so a pending timer gets the same answer from add_timer() and timer_reduce() as before.

Several functions spell out the conversion of disarm_timer()'s bool to 0 or 1, and del_timer_sync() would now need it twice. detach_locked() gives them one definition. The wait moves into wait_callback(), whose comment states what the caller must remember: the lock is released during the sleep, so the timer may be armed again by the time it returns. Both helpers are local to the anonymous namespace, so nothing outside is affected.

A test should hold a callback in progress, start del_timer_sync() on another thread, wait until that thread counts as asleep, and then let the callback call mod_timer() and finish. It should expect a result of 1, timer_pending() false, and no further run after the clock advances. A second case, where the callback does not re-arm, should still give 0. For the arming calls, single-threaded checks are enough to pin the rules: a reduce to a later expiry leaves expires alone and returns 1, a reduce to an earlier one moves it, and add_timer() on a pending timer faults and leaves it as it was.

@@ -47,9 +47,30 @@
   return jiffies + (hk::sched::current_ctx() == hk::sched::Ctx::softirq ? 1 : 0);
 }
 
-// timer.c __mod_timer() without its options: the same expiry, or a new one
-// in the same bucket, keeps the timer where it is.
-int modify_locked(struct timer_list* timer, unsigned long expires) {
+// How an arming call treats a timer that is pending already (the options of
+// timer.c __mod_timer()). A timer that is not pending is armed in any case.
+enum class Arm {
+  move,    // mod_timer(): it takes the new expiry, earlier or later
+  add,     // add_timer(): refused, a pending timer is the caller's mistake
+  reduce,  // timer_reduce(): it takes the new expiry only if that is earlier
+};
+
+// With sleep_lock() held: takes the timer off the wheel or out of the queue.
+// 1 when it was pending.
+int detach_locked(struct timer_list* timer) {
+  return hk::sched::disarm_timer(timer) ? 1 : 0;
+}
+
+// timer.c __mod_timer(), with sleep_lock() held: the same expiry, or a new
+// one in the same bucket, keeps the timer where it is. Whether the timer is
+// pending is decided in the same hold of the lock as the arming, so that no
+// other thread's call comes between. 1 when it was pending, -1 when refused
+// (Arm::add; the caller reports it).
+int modify_locked(struct timer_list* timer, unsigned long expires, Arm how) {
+  if (timer->hk_armed) {
+    if (how == Arm::add) return -1;
+    if (how == Arm::reduce && time_before_eq(timer->expires, expires)) return 1;
+  }
   if (!timer->function) {
     hk::kernel_fault("kernel BUG: mod_timer of a timer without a function");
     return 0;
@@ -62,16 +83,25 @@
       return 1;
     }
   }
-  int ret = hk::sched::disarm_timer(timer) ? 1 : 0;
+  int ret = detach_locked(timer);
   timer->expires = expires;
   timer->hk_bucket = bucket;
   hk::sched::arm_timer(timer);
   return ret;
 }
 
-int modify(struct timer_list* timer, unsigned long expires) {
+int modify(struct timer_list* timer, unsigned long expires, Arm how) {
   std::lock_guard g(sleep_lock());
-  return modify_locked(timer, expires);
+  return modify_locked(timer, expires, how);
+}
+
+// Sleeps until the timer's callback is not running. lk (on sleep_lock()) is
+// held on entry and on return but released meanwhile: the callback, or
+// another thread, may have armed the timer again by then.
+void wait_callback(std::unique_lock<std::mutex>& lk, const struct timer_list* timer,
+                   const char* what) {
+  std::function<bool()> done = [timer] { return !hk::sched::is_running(timer); };
+  hk::sched::sleep(lk, hk::detail::WaitMode::uninterruptible, done, 0, true, what);
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 namespace hk {
 
 int timer_arm_locked(struct timer_list* t, unsigned long expires) {
-  return modify_locked(t, expires);
+  return modify_locked(t, expires, Arm::move);
 }
 
 bool timer_disarm_locked(struct timer_list* t) { return sched::disarm_timer(t); }
@@ -103,36 +133,33 @@
 }
 
 // timer.c add_timer(): BUG_ON(timer_pending(timer)).
+// The pending timer keeps its expiry.
 void add_timer(struct timer_list* timer) {
-  if (timer_pending(timer)) {
+  if (modify(timer, timer->expires, Arm::add) < 0)
     hk::kernel_fault("kernel BUG: add_timer of a pending timer");
-    return;
-  }
-  modify(timer, timer->expires);
 }
 
-int mod_timer(struct timer_list* timer, unsigned long expires) { return modify(timer, expires); }
+int mod_timer(struct timer_list* timer, unsigned long expires) {
+  return modify(timer, expires, Arm::move);
+}
 
-// timer.c timer_reduce(): only ever moves a pending timer earlier.
+// timer.c timer_reduce(): only ever moves a pending timer earlier, whatever
+// other threads do to it meanwhile.
 int timer_reduce(struct timer_list* timer, unsigned long expires) {
-  {
-    std::lock_guard g(sleep_lock());
-    if (timer->hk_armed && time_before_eq(timer->expires, expires)) return 1;
-  }
-  return modify(timer, expires);
+  return modify(timer, expires, Arm::reduce);
 }
 
 // timer.c del_timer(): 1 when it was pending; a running callback goes on.
 int del_timer(struct timer_list* timer) {
   std::lock_guard g(sleep_lock());
-  return hk::sched::disarm_timer(timer) ? 1 : 0;
+  return detach_locked(timer);
 }
 
 // timer.c try_to_del_timer_sync(): -1 while the callback runs.
 int try_to_del_timer_sync(struct timer_list* timer) {
   std::lock_guard g(sleep_lock());
   if (hk::sched::is_running(timer)) return -1;
-  return hk::sched::disarm_timer(timer) ? 1 : 0;
+  return detach_locked(timer);
 }
 
 // timer.c del_timer_sync(): deactivates and waits for a running callback;
@@ -142,15 +169,18 @@
   if (hk_in_hardirq() && !(timer->flags & TIMER_IRQSAFE))
     hk::kernel_fault("WARNING: del_timer_sync in hard interrupt context");
   std::unique_lock lk(sleep_lock());
-  int ret = hk::sched::disarm_timer(timer) ? 1 : 0;
+  int ret = detach_locked(timer);
   const hk::sched::Job* self = hk::sched::current_job();
   if (self && self->owner == timer) {
     hk::kernel_fault("del_timer_sync from the timer's own callback (deadlock)");
     return ret;
   }
   if (hk::sched::is_running(timer)) {
-    std::function<bool()> done = [timer] { return !hk::sched::is_running(timer); };
-    hk::sched::sleep(lk, hk::detail::WaitMode::uninterruptible, done, 0, true, "del_timer_sync");
+    wait_callback(lk, timer, "del_timer_sync");
+    // A periodic callback arms its timer again before it ends. The lock has
+    // been held since the wait found the callback finished, so the timer is
+    // neither running nor pending after this.
+    ret |= detach_locked(timer);
   }
   return ret;
 }
